The root height of several character poses ignores what the legs are doing, so feet drift off the floor. In a walk the body rises at full stride, exactly when the spread legs reach least far down, and dips when they pass. A run sinks into the floor as the legs pass, a pick-up sinks partway through the crouch, and the arms-up exercise floats while the legs are apart. In these poses the lower foot should rest on the floor, except that a run may still leave the ground in mid-stride. Joint angles and timing should stay as they are.

The root height of a pose is chosen separately from its joint angles. `Walk` ends with `bob * std::abs(s) - bob * 0.5f`, `PickUp` uses `-0.2f * a`, and `ArmsUp` opens the legs without setting a root height. None of these expressions looks at how far the legs reach down, so the feet touch the floor only by luck.

The walk is the clearest case, because its vertical motion has the wrong sign. The thighs turn by `legSwing * s` in opposite directions, so they are widest apart when `s` is 1 or -1 and vertical when `s` is 0. Spread legs reach less far down, so the body should be lowest at full stride and highest when the legs pass. The absolute sine does the opposite: it lifts the body most at full stride.

To put numbers on this I assume a thigh 0.45 long and a knee 0.5 above the floor, which is probably close to the 1.75-unit skeleton. At full stride the front thigh is turned by 26 degrees and its knee is bent by 8, so the shin leans by 18 degrees. The leg loses about 0.046 at the thigh and 0.024 at the shin, and its sole is 0.070 above the floor before any root offset. The present bob of 0.03 adds another 0.015, so the lower foot hovers at about 0.085.

When the legs pass, the supporting leg has only the 8-degree knee bend and is about 0.005 short. The present root offset there is -0.015, so that foot is about 0.010 below the floor. With the height taken from the legs, the root goes to about -0.005 when the legs pass and to about -0.070 at full stride. The lower sole is at 0 in both poses.

The other moves have the same cause. Halfway into the crouch in `PickUp`, with `a` at 0.5, the thighs are at -25 degrees and the knees at 40, which shortens the legs by about 0.059. The root is already lowered by 0.1, so the feet are about 0.04 under the floor. At the deepest point the legs are about 0.228 short against a fixed 0.2, so a linear factor is roughly right at the peak and wrong on the way there. In `ArmsUp`, legs opened by 12 degrees leave the feet about 0.02 in the air.

I could flip the sign of the bob and tune a curve for each move. That would fix today's numbers, but each constant would still be a guess about the leg angles beside it, and the next change to a swing or a crouch would break it again. The angles are already in the pose, so I prefer to compute the height from them once they are set.

`SoleHeight` does this for one leg. It takes the rest positions of the hip and knee joints, turns the shin by the knee's rotation and the whole leg by the thigh's, and returns the height of the sole with the root unmoved. The rest joints are in body space, and the body stands on its object's origin, so the floor is at 0 and the shin reaches down by the knee's own height. `StandingHeight` takes the lower of the two soles and negates it, which is the root offset that puts that sole on the floor.

`BoneMatrices` could give the same positions, and it follows the whole joint chain. However, it builds a transform for each of the twelve bones, and the renderer already calls it once on the final pose, so I would be doing that work twice per body only to read two points. Four rotations are enough here. The price is that `SoleHeight` does not account for turns of the root or hips. None of the poses that use it turns those two joints, and I state that condition in the comment above the function.

The sole is a single point straight below the knee, not a foot with a heel and a toe. There is no ankle joint in `BodyBone`, so the shoe follows the shin, and a steeply tilted shin probably dips the toe slightly. The depth that `PickUp` uses at its peak is close to what the single point gives, so this simplification agrees with how that crouch was set.

The run needs a different rule. At full stride its thighs are at 45 degrees, and standing on the front foot would lower the root by about 0.23 on every step, which looks like a squat and not a run. A runner is off the ground at that moment anyway. So I keep the existing rise and fall for the run and use the standing height only as a lower limit. When the legs pass, the present offset of -0.035 puts the supporting foot about 0.03 under the floor, and the limit raises the root to about -0.005. At full stride the offset stays at 0.035, as it is today.

This leaves one parameter that means different things in the two gaits, and `Walk` already takes six floats after the time. A call such as `Walk(t, 0.9f, 26.0f, 20.0f, 15.0f, 2.0f, 0.03f)` cannot be read without the signature. I therefore group the values in a `Gait` struct with named members, where `hop` is 0 for a gait that keeps a foot down. The other five values of each gait carry over unchanged, so every joint turn in both moves is the same as before.

The height has to be computed after all the leg turns are set, so it comes last in `Walk` and after the leg assignments in `PickUp` and `ArmsUp`. Taking the lower of two soles is continuous, so the body does not jump when support passes from one foot to the other, although its speed can change there. At the start and end of `PickUp` the factor `a` is about 0, both legs are straight, and the root offset returns to about 0.

During the short blend between two moves, the result mixes two root offsets and two sets of angles. `BodyPose::Blend` probably interpolates both linearly, so the feet can still be slightly off the floor for that fifth of a second. The error is bounded by poses that are themselves grounded, and correcting it would also have to respect moves that leave the floor on purpose, so I leave the blend alone.

Callers compile as before, because `PoseOf` keeps its signature. What they notice is a different `rootOffset.y` for the walk, the run, the pick-up and the arms-up move. A test should sample those poses over a full cycle, pass them through `BoneMatrices`, and transform the point one knee height below each lower-leg joint. The lower of the two points should be at 0 within a small tolerance for the walk, the pick-up and the arms-up move, and not below 0 for the run. It should also check that the walk's root is lower at full stride than when the legs pass, since that is the sign that is wrong today.

@@ -5,6 +5,9 @@
  * is a separate step that turns a pose into joint transforms. The state kept per body lives in a
  * map keyed by address, so each entry also holds a Ref that tells whether the address still means
  * the same body.
+ *
+ * Moves that stand on the floor take their root height from the turns of the legs, so that the
+ * lower foot touches the ground whatever the angles are.
  */
 #include "engine/anim/CharacterAnimator.h"
 
@@ -22,34 +25,98 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
+// The two joints of a leg, from the top down.
+struct Leg {
+    BodyBone upper;
+    BodyBone lower;
+};
+
+constexpr Leg kLeftLeg{BodyBone::UpperLegL, BodyBone::LowerLegL};
+constexpr Leg kRightLeg{BodyBone::UpperLegR, BodyBone::LowerLegR};
+
+// How high the sole of `leg` is above the floor while the root is not moved: 0 at rest, more once
+// a bend or a spread has shortened the leg. Turns of the root and the hips are not looked at, so
+// the pose must leave those two joints at rest.
+float SoleHeight(const BodyPose& p, const Leg& leg) {
+    glm::vec3 hip = SkinnedMeshRenderer::RestJoint(leg.upper);
+    glm::vec3 knee = SkinnedMeshRenderer::RestJoint(leg.lower);
+    glm::vec3 thigh = knee - hip;
+    // Rest joints are given in body space with the floor at 0, so the sole lies as far below the
+    // knee as the knee is high. There is no ankle: the foot turns with the shin.
+    glm::vec3 shin{0.0f, -knee.y, 0.0f};
+    glm::quat upperTurn = Transform::FromEuler(p[leg.upper]);
+    glm::quat lowerTurn = Transform::FromEuler(p[leg.lower]);
+    // The knee's turn moves only the shin; the thigh's carries both.
+    return hip.y + (upperTurn * (thigh + lowerTurn * shin)).y;
+}
+
+// The root height that puts the lower sole on the floor. It reads the legs as they are now, so it
+// has to be called after their turns are set.
+float StandingHeight(const BodyPose& p) {
+    return -std::min(SoleHeight(p, kLeftLeg), SoleHeight(p, kRightLeg));
+}
+
+// What tells one way of going on foot from another. Angles are in degrees.
+struct Gait {
+    float cadence;   // full left-right cycles per second
+    float legSwing;  // how far each thigh swings to either side of vertical
+    float armSwing;  // the same for the upper arms
+    float elbow;     // constant bend of the elbows
+    float lean;      // forward lean of the spine
+    float hop;       // rise of the body between steps, in body units; 0: a foot stays down
+};
+
+constexpr Gait kWalk{
+    .cadence = 0.9f,
+    .legSwing = 26.0f,
+    .armSwing = 20.0f,
+    .elbow = 15.0f,
+    .lean = 2.0f,
+    .hop = 0.0f,
+};
+
+constexpr Gait kRun{
+    .cadence = 1.4f,
+    .legSwing = 45.0f,
+    .armSwing = 40.0f,
+    .elbow = 80.0f,
+    .lean = 12.0f,
+    .hop = 0.07f,
+};
+
 // Positive X turns lift a hanging limb backwards; negative ones swing it forwards.
-BodyPose Walk(float t, float cadence, float legSwing, float armSwing, float elbow, float lean,
-              float bob) {
+BodyPose Walk(float t, const Gait& g) {
     BodyPose p;
-    // `cadence` is in full left-right cycles per second; all the joints share this phase, which
-    // keeps arms and legs in step.
-    float w = kTwoPi * cadence * t;
+    // All the joints share this phase, which keeps arms and legs in step.
+    float w = kTwoPi * g.cadence * t;
     float s = std::sin(w), c = std::cos(w);
-    p[BodyBone::UpperLegL].x = -legSwing * s;
-    p[BodyBone::UpperLegR].x = legSwing * s;
+    p[BodyBone::UpperLegL].x = -g.legSwing * s;
+    p[BodyBone::UpperLegR].x = g.legSwing * s;
     // The knee bends while the cosine is positive, which is when the left thigh swings forwards;
     // the right knee uses the other half of the cycle. At a leg swing of 26 the knee goes from 8
     // to 8 + 23.4 = 31.4 degrees.
-    p[BodyBone::LowerLegL].x = 8.0f + legSwing * 0.9f * std::max(0.0f, c);
-    p[BodyBone::LowerLegR].x = 8.0f + legSwing * 0.9f * std::max(0.0f, -c);
+    p[BodyBone::LowerLegL].x = 8.0f + g.legSwing * 0.9f * std::max(0.0f, c);
+    p[BodyBone::LowerLegR].x = 8.0f + g.legSwing * 0.9f * std::max(0.0f, -c);
     // Each arm swings against the leg on its own side.
-    p[BodyBone::UpperArmL].x = armSwing * s;
-    p[BodyBone::UpperArmR].x = -armSwing * s;
+    p[BodyBone::UpperArmL].x = g.armSwing * s;
+    p[BodyBone::UpperArmR].x = -g.armSwing * s;
     p[BodyBone::UpperArmL].z = -6.0f;
     p[BodyBone::UpperArmR].z = 6.0f;
-    p[BodyBone::LowerArmL].x = -elbow;
-    p[BodyBone::LowerArmR].x = -elbow;
-    p[BodyBone::Spine].x = lean;
+    p[BodyBone::LowerArmL].x = -g.elbow;
+    p[BodyBone::LowerArmR].x = -g.elbow;
+    p[BodyBone::Spine].x = g.lean;
     p[BodyBone::Spine].y = 4.0f * s;
-    p[BodyBone::Head].x = -lean * 0.5f;
-    // The absolute sine lifts the body twice per cycle, once per step. Subtracting half centres
-    // it: a bob of 0.03 moves between -0.015 and 0.015.
-    p.rootOffset.y = bob * std::abs(s) - bob * 0.5f;
+    p[BodyBone::Head].x = -g.lean * 0.5f;
+    // Standing on the lower foot makes the body sink at full stride, when the legs are spread, and
+    // rise as they pass each other.
+    p.rootOffset.y = StandingHeight(p);
+    if (g.hop > 0.0f) {
+        // The absolute sine lifts the body twice per cycle, once per step, and is highest at full
+        // stride, where a runner is in the air. Subtracting half centres it: a hop of 0.07 moves
+        // between -0.035 and 0.035. The standing height is the lower limit, so the supporting foot
+        // does not sink into the floor as the legs pass.
+        p.rootOffset.y = std::max(p.rootOffset.y, g.hop * std::abs(s) - g.hop * 0.5f);
+    }
     return p;
 }
 
@@ -81,10 +148,10 @@
             break;
         }
         case Motion::Walk:
-            p = Walk(t, 0.9f, 26.0f, 20.0f, 15.0f, 2.0f, 0.03f);
+            p = Walk(t, kWalk);
             break;
         case Motion::Run:
-            p = Walk(t, 1.4f, 45.0f, 40.0f, 80.0f, 12.0f, 0.07f);
+            p = Walk(t, kRun);
             break;
         case Motion::Jump: {
             float a = Arc(time, duration);
@@ -105,7 +172,9 @@
             p[BodyBone::UpperArmR].x = -75.0f * a;
             p[BodyBone::UpperArmL].x = -40.0f * a;
             p[BodyBone::LowerArmR].x = -20.0f * a;
-            p.rootOffset.y = -0.2f * a;
+            // The legs do not shorten in proportion to their angles, so a depth scaled by `a`
+            // would push the feet into the floor on the way down and up.
+            p.rootOffset.y = StandingHeight(p);
             break;
         }
         case Motion::Sit: {
@@ -126,6 +195,8 @@
             float legs = 6.0f + 6.0f * std::sin(kTwoPi * 0.8f * t);
             p[BodyBone::UpperLegL].z = -legs;
             p[BodyBone::UpperLegR].z = legs;
+            // Legs apart reach less far down, so the body sinks a little as they open.
+            p.rootOffset.y = StandingHeight(p);
             break;
         }
         case Motion::Swing: {
